The "Povrati u periodu" report groups returns by bank and reason name, but names that look identical in print can come out as separate lines. A stored name with a trailing tab or no-break space, a doubled inner space, or a decomposed "ć" gets its own line and its own total. A name made only of a tab counts as a real name instead of "nepoznata banka" or "bez razloga".

Such names should count as one and print with single inner spaces and nothing around them. Names differing in letter case must stay separate, and the grand total must not change.

The grouping of this report is decided entirely inside the SQL of returnsPeriodSql. The bank and the reason are each wrapped in trim, nullif and coalesce, and the statement groups by the resulting text. Whatever SQLite considers two different strings therefore becomes two rows. The walk in loadReturnsPeriod then compares QStrings exactly, so nothing later brings those rows together.

The weak point is trim. With one argument, SQLite's trim removes only the ordinary space, U+0020. A tab, a line break or a no-break space at the end of a name survives it, and so does a doubled space in the middle. Return reasons can be typed freely, since the dialog's offered reasons are only suggestions, so text pasted from a letter or a web page can probably carry such characters into the register.

The second source of false differences is Unicode composition. The letter "ć" can be stored as one code point or as "c" followed by a combining acute accent. Both forms look the same on paper, but their bytes differ, and SQLite groups by bytes here. A reason such as "Nema pokrića" can thus exist in two forms that nobody reading the report can tell apart.

Take one bank, "Prva banka", with two returns in the period. One has the reason "Nema pokrića" and 1000.00, the other has the same reason followed by a tab and 500.00. The present query yields two rows with broj 1 each, at 100000 and 50000 paras. The report gets two lines, and the find_if over r.reasons also finds no match, so the totals per reason list the same-looking reason twice.

If the stray character is in the bank name instead, the damage is larger. The comparison of r.banks.back().banka with line.banka fails, so a second bank starts with its own entry in bankSums. The reader sees the same bank twice, each time with a part of its subtotal. The grand total is right in both cases, which makes the split easy to overlook.

The placeholder has the same flaw. nullif compares the trimmed text with an empty string, so a reason consisting of a single tab is not blank to SQLite and never becomes "bez razloga". It shows up as a line with an apparently empty reason. The same return with a null reason does get the placeholder, so the returns without a reason are spread over two lines.

I considered repairing this in SQL. trim accepts a second argument with the characters to remove, which would handle the ends of a name if I listed every kind of whitespace. It would not collapse runs inside a name, and SQLite has no built-in function that composes accents. Registering a custom SQL function would work, but it would tie this one report to the setup of the connection. Qt already does both jobs with QString::normalized and QString::simplified.

So I let the query group by the stored names and clean them in the program. A small helper, reportName, decodes the stored text, brings it to NFC, simplifies the whitespace and returns the placeholder when nothing is left. The null and blank rule then lives in one place, and the two placeholder bindings are no longer needed. The SQL keeps trim, because it costs nothing and already folds the most common variants before any row is fetched. The result of a function also carries no column collation, so the grouping stays bytewise as it is today.

After cleaning, several rows may share the same bank and reason, so the walk has to merge them. The rows are sorted by the sort keys of the cleaned names, bank first and then reason. Equal names give equal keys, and store::serbianSortKey is documented as a total order, so rows with equal names stand next to each other. Comparing each row with the last entry of r.lines is therefore enough, exactly as the walk already does for banks.

The merging must happen in whole paras. Today each line's amounts are converted to double as the row is read, and adding such doubles would bring back the rounding error that the integer sums avoid. I keep a lineSums vector parallel to r.lines, just as bankSums is parallel to r.banks, and convert to money once after the walk. The row struct then only needs the two names, one Sum and the two keys, and Sum::add can take another Sum instead of four separate numbers.

With the new lines, the first example gives one line for "Prva banka" and "Nema pokrića" with broj 2 and 150000 paras, which is 1500.00. r.reasons holds that reason once with the same figures. In the second example, the reason made of a tab becomes "bez razloga" and joins the line of the null reason. std::sort does not keep the order of equal rows, but integer addition gives the same sum in any order.

Letter case deserves a deliberate decision. The function is documented to keep names that differ only in case as they are stored, so "Nema pokrića" and "nema pokrića" remain two lines. NFC and simplified leave case alone, so the helper respects that. What a caller does notice is that a name with doubled inner spaces now prints with single ones, which follows from treating both spellings as the same name.

The template values and the CSV text need no change of their own. Both walk the lines with one cursor shared by all the banks, which relies on the lines being grouped by bank in the order of r.banks. Because lines and banks are built in the same walk from the same cleaned names, that still holds. The comments that describe the query's placeholders and its one line per bank and reason would become false, so they have to change with the code.

A test should store the same reason plainly, with a trailing tab, with a no-break space, with a doubled inner space and with a decomposed "ć", and expect one line whose broj and amounts cover all five returns. A second should do this for the bank name and expect a single bank. A third should use a reason of only a tab beside a null one and expect one "bez razloga" line. It is also worth pinning that two spellings differing only in case stay apart, and that the grand total equals the sum of the lines.

@@ -1,8 +1,9 @@
 /*
  * Builds the "returns in a period" report from the database and turns it into template values, CSV
- * text and a saved file. loadReturnsPeriod runs one grouped query, which yields a line per bank
- * and reason with its count and sums already in whole paras. It sorts those lines by bank and then
- * reason, and walks them once to build the bank subtotals, the reason totals and the grand total.
+ * text and a saved file. loadReturnsPeriod runs one grouped query, which yields a row per stored
+ * bank and reason name with its count and sums already in whole paras. It cleans the names, sorts
+ * the rows by bank and then reason, and walks them once: rows whose cleaned names agree become one
+ * line, and the same walk builds the bank subtotals, the reason totals and the grand total.
  * returnsPeriodData and returnsPeriodCsv then walk the lines with one cursor shared by all the
  * banks. That cursor works only because the lines come grouped by bank, in the same order as
  * r.banks.
@@ -39,16 +40,23 @@
     return static_cast<double>(p) / 100;
 }
 
-// One grouped statement: the lines per bank and reason with their counts and sums in paras.
+// A stored bank or reason name as the report shows and groups it: no whitespace of any kind
+// around it, each inner run of whitespace as one space, accented letters in their composed form.
+// A name with nothing left becomes ifBlank. Letter case stays as stored.
+QString reportName(const std::string& stored, const QString& ifBlank) {
+    const QString name =
+        QString::fromStdString(stored).normalized(QString::NormalizationForm_C).simplified();
+    return name.isEmpty() ? ifBlank : name;
+}
+
+// One grouped statement: a row per stored bank and reason name with its count and sums in paras.
 // The firm's condition goes in only when a firm is chosen.
 std::string returnsPeriodSql(bool oneFirm) {
     // Each row's amount is turned into whole paras before it is summed, so the sums are exact
-    // integers. A null amount counts as 0. A null or blank bank or reason name is replaced by a
-    // bound placeholder, so all such rows fall into one group. The inner join keeps only returns
-    // whose cheque exists, and the left join keeps cheques that have no bank. The date range is
-    // half-open.
-    std::string sql = "select coalesce(nullif(trim(B.naziv),''),:nepoznata) as naziv_banke,\n"
-                      "coalesce(nullif(trim(P.razlog),''),:bez_razloga) as naziv_razloga,\n"
+    // integers. A null amount counts as 0. The inner join keeps only returns whose cheque exists,
+    // and the left join keeps cheques that have no bank. The date range is half-open.
+    std::string sql = "select trim(B.naziv) as naziv_banke,\n"
+                      "trim(P.razlog) as naziv_razloga,\n"
                       "count(*) as broj,\n"
                       "sum(cast(round(coalesce(C.iznos,0)*100) as integer)) as iznos_para,\n"
                       "sum(cast(round(coalesce(P.troskovi,0)*100) as integer)) as troskovi_para,\n"
@@ -62,8 +70,8 @@
         sql += "and C.id_firme=:firma\n";
     // The lines are put in the alphabet's order by the program (store::serbianSortKey).
     sql += "group by naziv_banke,naziv_razloga";
-    // The grouping is by the names after the placeholders are applied, so "nepoznata banka"
-    // gathers both the null and the blank bank names.
+    // SQLite's trim strips plain spaces only, so several groups may still stand for one name;
+    // loadReturnsPeriod cleans the names (reportName) and merges those groups.
     return sql;
 }
 
@@ -107,8 +115,6 @@
     // None, 0 or a negative id all mean every firm.
     const bool oneFirm = idFirme && *idFirme > 0;
     SQLite::Statement st = db.query(returnsPeriodSql(oneFirm));
-    st.bind(":nepoznata", "nepoznata banka");
-    st.bind(":bez_razloga", "bez razloga");
     // Whole days: from the start of od to the start of the day after do_.
     store::bindDate(st, ":od", od);
     // The upper bound is the day after do_ and is exclusive, so a period ending on day D keeps
@@ -118,38 +124,37 @@
         st.bind(":firma", *idFirme);
 
     ReturnsPeriod r;
-    // Integer sums in paras. bankSums and reasonSums are kept parallel by index to r.banks and
-    // r.reasons.
+    // Integer sums in paras. lineSums, bankSums and reasonSums are kept parallel by index to
+    // r.lines, r.banks and r.reasons.
     struct Sum {
         long long broj = 0, iznos = 0, troskovi = 0, zaNaplatu = 0;
-        void add(long long b, long long i, long long t, long long z) {
-            broj += b;
-            iznos += i;
-            troskovi += t;
-            zaNaplatu += z;
+        void add(const Sum& s) {
+            broj += s.broj;
+            iznos += s.iznos;
+            troskovi += s.troskovi;
+            zaNaplatu += s.zaNaplatu;
         }
     };
-    // Keeps the integer paras next to the line and computes each sort key once per row, not once
-    // per comparison.
+    // One row of the query under its cleaned names. Each sort key is computed once per row, not
+    // once per comparison.
     struct Read {
-        ReturnsPeriodLine line;
-        long long iznos, troskovi, zaNaplatu; // paras
+        QString banka, razlog;
+        Sum sum;
         QByteArray bankKey, reasonKey;
     };
+    const QString noBank = QStringLiteral("nepoznata banka");
+    const QString noReason = QStringLiteral("bez razloga");
     std::vector<Read> read;
     while (st.executeStep()) {
         Read x;
-        x.line.banka = QString::fromStdString(st.getColumn("naziv_banke").getString());
-        x.line.razlog = QString::fromStdString(st.getColumn("naziv_razloga").getString());
-        x.line.broj = st.getColumn("broj").getInt64();
-        x.iznos = st.getColumn("iznos_para").getInt64();
-        x.troskovi = st.getColumn("troskovi_para").getInt64();
-        x.zaNaplatu = st.getColumn("za_naplatu_para").getInt64();
-        x.line.iznos = fromParas(x.iznos);
-        x.line.troskovi = fromParas(x.troskovi);
-        x.line.zaNaplatu = fromParas(x.zaNaplatu);
-        x.bankKey = store::serbianSortKey(x.line.banka);
-        x.reasonKey = store::serbianSortKey(x.line.razlog);
+        x.banka = reportName(st.getColumn("naziv_banke").getString(), noBank);
+        x.razlog = reportName(st.getColumn("naziv_razloga").getString(), noReason);
+        x.sum.broj = st.getColumn("broj").getInt64();
+        x.sum.iznos = st.getColumn("iznos_para").getInt64();
+        x.sum.troskovi = st.getColumn("troskovi_para").getInt64();
+        x.sum.zaNaplatu = st.getColumn("za_naplatu_para").getInt64();
+        x.bankKey = store::serbianSortKey(x.banka);
+        x.reasonKey = store::serbianSortKey(x.razlog);
         read.push_back(std::move(x));
     }
     // The banks, and the reasons of each bank, in the alphabet's order.
@@ -157,38 +162,47 @@
         return a.bankKey != b.bankKey ? a.bankKey < b.bankKey : a.reasonKey < b.reasonKey;
     });
 
-    std::vector<Sum> bankSums, reasonSums;
+    std::vector<Sum> lineSums, bankSums, reasonSums;
     Sum total;
-    for (Read& x : read) {
-        ReturnsPeriodLine& line = x.line;
-        // The lines come by bank: a new name starts the next bank.
-        if (r.banks.empty() || r.banks.back().banka != line.banka) {
-            r.banks.push_back({line.banka});
+    for (const Read& x : read) {
+        // The rows come by bank: a new name starts the next bank.
+        if (r.banks.empty() || r.banks.back().banka != x.banka) {
+            r.banks.push_back({x.banka});
             bankSums.emplace_back();
         }
-        bankSums.back().add(line.broj, x.iznos, x.troskovi, x.zaNaplatu);
+        bankSums.back().add(x.sum);
+
+        // Rows whose cleaned names agree stand next to each other and make one line.
+        if (r.lines.empty() || r.lines.back().banka != x.banka || r.lines.back().razlog != x.razlog) {
+            r.lines.push_back({x.banka, x.razlog});
+            lineSums.emplace_back();
+        }
+        lineSums.back().add(x.sum);
 
         // This is a linear search over the reasons seen so far, so r.reasons lists them in order
         // of first appearance. Example: lines A/x, A/y, B/x give the reasons x, y, where x sums
         // both the A and the B line.
         const auto reason =
             std::find_if(r.reasons.begin(), r.reasons.end(),
-                         [&](const ReturnsPeriodReason& y) { return y.razlog == line.razlog; });
+                         [&](const ReturnsPeriodReason& y) { return y.razlog == x.razlog; });
         if (reason == r.reasons.end()) {
-            r.reasons.push_back({line.razlog});
-            reasonSums.emplace_back();
-            reasonSums.back().add(line.broj, x.iznos, x.troskovi, x.zaNaplatu);
+            r.reasons.push_back({x.razlog});
+            reasonSums.push_back(x.sum);
         } else {
             // The iterator's distance from the start is the reason's index in reasonSums, because
             // both vectors grew together.
-            reasonSums[static_cast<size_t>(reason - r.reasons.begin())].add(line.broj, x.iznos, x.troskovi,
-                                                                            x.zaNaplatu);
-        }
-        total.add(line.broj, x.iznos, x.troskovi, x.zaNaplatu);
-        r.lines.push_back(std::move(line));
-    }
-
-    // Converts the integer subtotals back to money once, after all the adding is done.
+            reasonSums[static_cast<size_t>(reason - r.reasons.begin())].add(x.sum);
+        }
+        total.add(x.sum);
+    }
+
+    // Converts the integer sums back to money once, after all the adding is done.
+    for (size_t i = 0; i < r.lines.size(); ++i) {
+        r.lines[i].broj = lineSums[i].broj;
+        r.lines[i].iznos = fromParas(lineSums[i].iznos);
+        r.lines[i].troskovi = fromParas(lineSums[i].troskovi);
+        r.lines[i].zaNaplatu = fromParas(lineSums[i].zaNaplatu);
+    }
     for (size_t i = 0; i < r.banks.size(); ++i) {
         r.banks[i].broj = bankSums[i].broj;
         r.banks[i].iznos = fromParas(bankSums[i].iznos);
